Adding a surface shader variant to the Direct3D 9 renderable shader today means keeping several separate lists in agreement: the variant table, the named define combinations, the code that fills them and the slot ranges in the destructor. A miss goes unnoticed: a shader leaks, or a slot stays null until something draws with it. Make the variant table the one description of the surface slots, for destruction as well as compilation, and have the build fail when a surface slot has no variant or more than one. Compile order, destruction order and the defines of existing variants must stay the same.

The surface shaders are described by the `VARIANTS` table, but the table is not the whole description. Each row names its defines through an index such as `NORMAL_MAP_SKINNING`, the contents of that index are filled by hand in `initSurfaceShader`, and the destructor lists the slots again as a short array and three counting loops. To add a variant with a new combination of defines, I have to change all of these, and the compiler checks none of them against the others.

The destructor is the worst case. Its own comment says that a slot added outside the loop ranges needs its own delete. Suppose a pixel slot is added after `PS_SHADOW_DIR_LIGHT_ALPHA_TEST`, with a row in the table. Today the loop in `initSurfaceShader` compiles it, sets its `pixelSet` entry and swaps it into `m_pixel`. The destructor then starts at `PS_SHADOW_DIR_LIGHT_ALPHA_TEST` and never reaches the new slot, so the shader leaks together with the Direct3D object it holds.

The opposite mistake is just as quiet. If the slot is added to the enum but the table row is forgotten, nothing is compiled for it and its `pixelSet` entry stays false. The member stays null, and the getter returns null, which is also its answer for a slot that has not been initialised yet. Whoever draws with that slot finds out much later, probably as a missing shadow or a crash in the draw code.

There is a third case: two rows with the same slot, which is an easy slip when copying a row. Today the second `new` overwrites the pointer in `pixel.shaders`, so the first shader has no owner and leaks on every init. The second one wins without any warning. `ShaderSet` cannot help here, because it only sees the pointer that is left in the array.

So I want the table to be the only description of the surface slots. The destructor can walk it backwards: the current order runs from the shadow pixel slots, through the shadow vertex slots and the geometry, material and unlit pixel slots, down to the surface vertex slots. That is exactly the reverse of the order in which the rows are compiled, so one reverse loop over `VARIANTS` gives the same sequence of deletes. The post-process pair has no row, so it keeps its two explicit deletes at the end.

A simpler destructor would loop over both whole arrays and delete everything, since deleting null is harmless. I prefer the table, because two plain array loops would change the interleaving of vertex and pixel shaders. The class promises to destroy its shaders last slot first, and I have no reason to alter that sequence as part of this work. Walking the table is safe only if it covers the surface slots completely, which is why the build has to check that.

For the check, the table becomes `constexpr`, and two small functions read it at compile time. `countVariants` counts the rows that fill a given slot, and `filledOnce` requires that count to be 1 for each slot from the one after the post-process slot up to the slot count. I write both as single recursive returns rather than loops, so they do not depend on the relaxed `constexpr` rules of C++14. The recursion is shallow, because there are only 18 rows.

Those two checks still allow a row that names a post-process slot or a number outside the array. A third assertion closes that: the number of rows must equal the number of surface slots, which is 6 vertex slots plus 12 pixel slots. If each surface slot has exactly one row and there are 18 rows in all, no row is left over to point anywhere else. This matters because a row for `PS_POST` would replace the post-process shader whenever a surface set is built.

The defines are the other duplicated part. Today `NORMAL_MAP_SKINNING` is index 2, and it means something only because `initSurfaceShader` adds two defines to `defines[2]`. An index whose list was never filled would compile the variant without any defines and report nothing. I replace the indices with bits, so a row says `NORMAL_MAP | SKINNING` directly, and a new combination of existing defines needs no work outside its row.

The order of the defines must not move, because it names the compiled-shader cache file. Today the combined lists add `NORMAL_MAP` first, and then `SKINNING` or `ALPHA_TEST`. `DEFINE_NAMES` holds the names in the order `NORMAL_MAP`, `SKINNING`, `ALPHA_TEST`, and the loop always goes through it from the start. For the skinned normal-map surface shader the row value becomes 3, and the loop adds `NORMAL_MAP` and then `SKINNING`, as before. For the alpha-tested normal-map geometry shader the value is 5, which gives `NORMAL_MAP` and then `ALPHA_TEST`, again as before.

A row with `NONE` must still pass a null macro pointer rather than an empty list. I keep that test as it stands, so the shader constructors get the same argument for those variants. The macro list now lives for one iteration instead of the whole method. That is fine, because a `VertexShader` or `PixelShader` holds only its Direct3D shader and its constant table and keeps no pointer to the macros.

With the table checked, the `vertexSet` and `pixelSet` arrays are redundant. An entry in them is true exactly when the matching pointer in the `ShaderSet` was filled, and `new` either returns a non-null pointer or throws. `swapInto` can therefore test the held pointer itself. The post-process entries in the temporary sets stay null, so that pair still survives a new surface set. This matters to `RendererResourcesD3D9`, which builds its copy shader through `initPostProcessText` and relies on those slots.

The failure behaviour does not change. The variants are still compiled into the two local sets before `swapInto` touches a member. If one of them throws, the sets delete what they hold and the object keeps its old shaders. Adding a define could run out of memory inside the loop now, rather than before it, but that exception takes the same path and is just as harmless. After a successful swap, the replaced shaders still sit in the local sets and are deleted at the end of the method.

The coverage rules are best pinned by the assertions themselves, since a table that breaks them no longer builds. A runtime test on a device should call `initSurfaceShader` with five nulls and find a shader in each surface slot and null in both post-process slots. It should then build a post-process pair, run `initSurfaceShader` again and check that the pair's pointers are the same. A check that the cache file names for the two combined-define variants are unchanged would guard the order in `DEFINE_NAMES`.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// The define lists of the variants, in the order that names their cache files.
-enum Defines { NONE, SKINNING, NORMAL_MAP_SKINNING, ALPHA_TEST, NORMAL_MAP, NORMAL_MAP_ALPHA_TEST, DEFINE_LISTS };
+// The defines a variant can be compiled with, as bits that a table row combines with |.
+enum Define {
+    NONE = 0,
+    NORMAL_MAP = 1 << 0,
+    SKINNING = 1 << 1,
+    ALPHA_TEST = 1 << 2,
+};
+
+// The macro name that one Define bit stands for in the HLSL files.
+struct DefineName {
+    int define;
+    const char* name;
+};
+
+// In the order the macros are added. That order names the cache files, so changing it makes every
+// cached variant with two defines miss.
+const DefineName DEFINE_NAMES[] = {
+    {NORMAL_MAP, "NORMAL_MAP"},
+    {SKINNING, "SKINNING"},
+    {ALPHA_TEST, "ALPHA_TEST"},
+};
 
 // The files of initSurfaceShader's arguments.
 enum File { SURFACE, GEOMETRY, MATERIAL, UNLIT, SHADOW, FILE_COUNT };
@@ -38,20 +57,21 @@
     // and default files alike.
     int file;
     const char* entry;
-    // A Defines value, the index of the macro list to compile with.
+    // The Define bits to compile with, or NONE.
     int defines;
 };
 
-// In the order they are compiled.
-const Variant VARIANTS[] = {
+// In the order they are compiled; the destructor walks the rows backwards. This is the only list of
+// the surface slots, and the assertions below it keep it complete.
+constexpr Variant VARIANTS[] = {
     {true, RenderableShaderD3D9::VS_SURFACE, SURFACE, "main", NONE},
     {true, RenderableShaderD3D9::VS_SURFACE_SKINNING, SURFACE, "main", SKINNING},
     {true, RenderableShaderD3D9::VS_SURFACE_NORMAL_MAP, SURFACE, "main", NORMAL_MAP},
-    {true, RenderableShaderD3D9::VS_SURFACE_NORMAL_MAP_SKINNING, SURFACE, "main", NORMAL_MAP_SKINNING},
+    {true, RenderableShaderD3D9::VS_SURFACE_NORMAL_MAP_SKINNING, SURFACE, "main", NORMAL_MAP | SKINNING},
     {false, RenderableShaderD3D9::PS_GEOMETRY, GEOMETRY, "main", NONE},
     {false, RenderableShaderD3D9::PS_GEOMETRY_ALPHA_TEST, GEOMETRY, "main", ALPHA_TEST},
     {false, RenderableShaderD3D9::PS_GEOMETRY_NORMAL_MAP, GEOMETRY, "main", NORMAL_MAP},
-    {false, RenderableShaderD3D9::PS_GEOMETRY_NORMAL_MAP_ALPHA_TEST, GEOMETRY, "main", NORMAL_MAP_ALPHA_TEST},
+    {false, RenderableShaderD3D9::PS_GEOMETRY_NORMAL_MAP_ALPHA_TEST, GEOMETRY, "main", NORMAL_MAP | ALPHA_TEST},
     {false, RenderableShaderD3D9::PS_MATERIAL, MATERIAL, "main", NONE},
     {false, RenderableShaderD3D9::PS_MATERIAL_ALPHA_TEST, MATERIAL, "main", ALPHA_TEST},
     {false, RenderableShaderD3D9::PS_UNLIT, UNLIT, "main", NONE},
@@ -64,6 +84,30 @@
     {false, RenderableShaderD3D9::PS_SHADOW_DIR_LIGHT_ALPHA_TEST, SHADOW, "shadow_dirlight_ps", ALPHA_TEST},
 };
 
+const int VARIANT_COUNT = sizeof(VARIANTS) / sizeof(VARIANTS[0]);
+
+// Returns how many rows, from index i on, fill the slot.
+constexpr int countVariants(bool vertex, int slot, int i = 0) {
+    return i == VARIANT_COUNT ? 0
+                              : (VARIANTS[i].vertex == vertex && VARIANTS[i].slot == slot ? 1 : 0) +
+                                    countVariants(vertex, slot, i + 1);
+}
+
+// Returns whether each slot from the given one up to end (not included) has exactly one row.
+constexpr bool filledOnce(bool vertex, int slot, int end) {
+    return slot == end || (countVariants(vertex, slot) == 1 && filledOnce(vertex, slot + 1, end));
+}
+
+// A slot without a row would stay null, and one with two rows would leak the first shader.
+static_assert(filledOnce(true, RenderableShaderD3D9::VS_POST + 1, RenderableShaderD3D9::VERTEX_SLOT_COUNT),
+              "each surface vertex slot needs exactly one row in VARIANTS");
+static_assert(filledOnce(false, RenderableShaderD3D9::PS_POST + 1, RenderableShaderD3D9::PIXEL_SLOT_COUNT),
+              "each surface pixel slot needs exactly one row in VARIANTS");
+// With one row for each surface slot, an equal total leaves no row for a POST slot or a bad index.
+static_assert(VARIANT_COUNT == (RenderableShaderD3D9::VERTEX_SLOT_COUNT - 1) +
+                                   (RenderableShaderD3D9::PIXEL_SLOT_COUNT - 1),
+              "VARIANTS may fill surface slots only");
+
 // Holds compiled shaders until they all exist; deletes what it still holds.
 template <typename Shader, int N> struct ShaderSet {
     // The entries start null, so the destructor can run over the whole array even when compiling
@@ -74,12 +118,12 @@
             delete shader;
         }
     }
-    // Swaps the held shaders into slots whose entries are set, taking the old ones to delete.
-    void swapInto(Shader* (&slots)[N], const bool (&set)[N]) {
-        // Only pointers move here, so nothing can fail midway. Slots that are not set keep their
-        // shader, which is how the post-process pair survives a new surface set.
+    // Swaps the held shaders into their slots, taking the old ones to delete.
+    void swapInto(Shader* (&slots)[N]) {
+        // Only pointers move here, so nothing can fail midway. A slot without a new shader keeps
+        // its old one, which is how the post-process pair survives a new surface set.
         for (int i = 0; i < N; ++i) {
-            if (set[i]) {
+            if (shaders[i]) {
                 Shader* old = slots[i];
                 slots[i] = shaders[i];
                 shaders[i] = old;
@@ -95,25 +139,17 @@
 RenderableShaderD3D9::RenderableShaderD3D9() : m_vertex(), m_pixel() {}
 
 RenderableShaderD3D9::~RenderableShaderD3D9() {
-    // Last slot first: the shadow variants, then down to the post-process pair.
-    const int order[] = {PS_SHADOW_DIR_LIGHT_ALPHA_TEST, PS_SHADOW_DIR_LIGHT, PS_SHADOW_ALPHA_TEST, PS_SHADOW};
-    for (int slot : order) {
-        delete m_pixel[slot];
-        m_pixel[slot] = nullptr;
-    }
-    // The loops count through the enum values, so they rely on each group being consecutive. A
-    // slot added outside these ranges needs its own delete here.
-    for (int slot = VS_SHADOW_SKINNING; slot >= VS_SHADOW; --slot) {
-        delete m_vertex[slot];
-        m_vertex[slot] = nullptr;
-    }
-    for (int slot = PS_UNLIT_ALPHA_TEST; slot >= PS_GEOMETRY; --slot) {
-        delete m_pixel[slot];
-        m_pixel[slot] = nullptr;
-    }
-    for (int slot = VS_SURFACE_NORMAL_MAP_SKINNING; slot >= VS_SURFACE; --slot) {
-        delete m_vertex[slot];
-        m_vertex[slot] = nullptr;
+    // Last slot first: the surface variants in the reverse of their compile order, then the
+    // post-process pair, which has no row in the table.
+    for (int i = VARIANT_COUNT - 1; i >= 0; --i) {
+        const Variant& v = VARIANTS[i];
+        if (v.vertex) {
+            delete m_vertex[v.slot];
+            m_vertex[v.slot] = nullptr;
+        } else {
+            delete m_pixel[v.slot];
+            m_pixel[v.slot] = nullptr;
+        }
     }
     delete m_pixel[PS_POST];
     delete m_vertex[VS_POST];
@@ -128,40 +164,33 @@
         // pass null for the other four.
         files[i] = given[i] ? given[i] : DEFAULT_FILES[i];
     }
-    // The list at NONE stays empty and is not passed on; each other list is filled to match the
-    // name of its index.
-    d3d::ShaderMacros defines[DEFINE_LISTS];
-    defines[SKINNING].addDefine("SKINNING");
-    defines[NORMAL_MAP_SKINNING].addDefine("NORMAL_MAP");
-    defines[NORMAL_MAP_SKINNING].addDefine("SKINNING");
-    defines[ALPHA_TEST].addDefine("ALPHA_TEST");
-    defines[NORMAL_MAP].addDefine("NORMAL_MAP");
-    defines[NORMAL_MAP_ALPHA_TEST].addDefine("NORMAL_MAP");
-    defines[NORMAL_MAP_ALPHA_TEST].addDefine("ALPHA_TEST");
 
     // Every variant is compiled before any slot changes, so a failure keeps the old set whole.
     ShaderSet<d3d::VertexShader, VERTEX_SLOT_COUNT> vertex;
     ShaderSet<d3d::PixelShader, PIXEL_SLOT_COUNT> pixel;
-    bool vertexSet[VERTEX_SLOT_COUNT] = {};
-    bool pixelSet[PIXEL_SLOT_COUNT] = {};
     // If the tenth variant fails to compile, the exception leaves this loop and the two sets
     // delete the nine shaders made so far, with the members untouched.
     for (const Variant& v : VARIANTS) {
-        const d3d::ShaderMacros* macros = v.defines == NONE ? nullptr : &defines[v.defines];
+        d3d::ShaderMacros defines;
+        for (const DefineName& d : DEFINE_NAMES) {
+            if (v.defines & d.define) {
+                defines.addDefine(d.name);
+            }
+        }
+        // A variant without defines passes null rather than an empty list.
+        const d3d::ShaderMacros* macros = v.defines == NONE ? nullptr : &defines;
         if (v.vertex) {
             // The true marks the first argument as a file name; initPostProcessText passes false
             // there, with HLSL text instead.
             vertex.shaders[v.slot] = new d3d::VertexShader(files[v.file], v.entry, macros, true, nullptr);
-            vertexSet[v.slot] = true;
         } else {
             pixel.shaders[v.slot] = new d3d::PixelShader(files[v.file], v.entry, macros, true, nullptr);
-            pixelSet[v.slot] = true;
         }
     }
     // From here on the new shaders belong to the members. The replaced ones sit in the local sets
     // and are deleted when those go out of scope at the end of the method.
-    vertex.swapInto(m_vertex, vertexSet);
-    pixel.swapInto(m_pixel, pixelSet);
+    vertex.swapInto(m_vertex);
+    pixel.swapInto(m_pixel);
 }
 
 // Both shaders exist before either old one is deleted. If the pixel shader fails, the unique_ptr
